The stored transmit table's cases only ever save and load classic lines, although the table also holds CAN FD lines with up to 64 data bytes and a bit-rate switch. If saving or loading lost that part, these cases would still pass, and the user would find an FD line turned classic after a restart. Please cover FD lines on both stores: each FD length, FD lines beside classic ones, stored lengths that no FD frame can have, an FD mark of another type, and a classic line saved over an FD line of the same name.

The table under test is made of T_TXLINE, which is a T_CANMSG plus an FD part: the Fd flags, FdLen and up to 64 bytes of FdData. LoadTxTable promises to restore that part from the stored "fd", "fdLen" and "fdData0" to "fdData15" values. The cases here never get that far, because every line they put into the table is a classic one. I want the same two stores, memory and user, to carry FD lines through a restart as well.

The first obstacle is Put. It takes a vector of T_CANMSG and assigns each element to a table line. A T_TXLINE handed to it is sliced on the way into the vector, so its FD part is gone before anything is saved. No FD case can be written on top of that signature, however carefully its checks are phrased.

The second obstacle is the comparison. T_TXLINE declares no equality of its own, so EXPECT_EQ on two table lines uses the operator of T_CANMSG, and that one sees only the classic fields. An FD line mirrors its first eight bytes in DLC and Data. A line that went out as FD and came back classic can therefore compare equal, and that is exactly the loss these cases ought to catch.

Take an FD line of 12 bytes, A0 to AB, with bit-rate switch, identifier 0x201. Passed through the present Put, it reaches the table with DLC 8, data A0 to A7, Fd 0 and FdLen 0. Comparing the loaded line with the FD line by EXPECT_EQ still succeeds, since both have the same identifier, DLC and first eight bytes. With Put taking T_TXLINE and a comparison that reads the FD part, the table holds Fd 3 and FdLen 12, and a loaded line with Fd 0 fails.

For Put I prefer changing the element type to a second overload. T_TXLINE converts implicitly from T_CANMSG, so calls that pass classic lines keep compiling and still make classic lines. Two overloads that both accept a braced list would also invite ambiguity in calls such as Put({m}), for no gain.

For the comparison I write ExpectSameLine in the test rather than asking for an operator on T_TXLINE. That operator would belong to a header outside this file, and it would alter what every other comparison of table lines means. The helper keeps the EXPECT_EQ on the classic part and then compares Fd, FdLen and all 64 bytes of FdData. FdText renders the bytes as hex, so a mismatch shows two readable strings. Comparing the full 64 also checks the rule that the data is zero past FdLen.

FdLine builds the lines with the program's own MarkFd and SetFdData, so the mirror in DLC and Data is made the way the editor's rules make it. Its bytes start at 0xA0 and rise by one. With 64 bytes the last one is 0xDF, so no data byte is zero and none occurs twice. A lost, swapped or repeated group of four bytes therefore shows. The high bit is set in all of them, which also exercises stored integers above the signed range.

The first new case runs through all sixteen entries of FdLenOfCode, from 0 to 64, with bit-rate switch on the odd codes. The identifiers 0x100 to 0x10F have three digits each, so the stored names sort in the order the lines were put in and each line can be compared at its own index. A table written by the program itself should need no correction and leave nothing out, so this case also expects both lists of the load report to be empty.

The second case mixes kinds: a classic line, a standard FD line of 12 bytes and an extended FD line of 64 bytes. The extended one loads first because its name, starting with ID18, sorts before ID200. The standard FD line is given channel, cyclic flag and count, and those are expected to start afresh just as for a classic line. I also read the key ID201__124 and expect an "fd" value and "fdLen" 12, since those two names are part of the stored form.

I do not pin the numbers inside the "fdData" values. Their byte order is probably the one "dataL" uses, but the header does not say so, and the round trip already shows that the bytes return in place. The number behind "fd" stays open for the same reason.

Stored lengths that no frame can have need their own case, because another program or a person may have written them. I save a line built from 9 bytes, which SetFdData sends as 12 with three zeros, and one of 64 bytes. Then I overwrite their "fdLen" with 9 and 100. Loading raises 9 to 12 and holds 100 at 64, so each line must equal the one that was saved. Since bytes 9 to 11 are zero anyway, the expectation does not depend on whether the loader reads or clears them. I leave the wording of the load report out of this case.

An "fd" value that is not an integer counts as absent, like any other value of another type. The case for such values already has a line with a text as its "DLC", so I give the same line a text as its "fd" and expect it to load as classic. Its identifier, default length of 8 and period of 20 stay checked as they are.

The last new case guards against remains. With the suffix fixed at 5, an FD line of 64 bytes and identifier 0x10 is saved and loaded, then the table is cleared and a classic line with the same identifier is saved. The key name must be the same both times, which I check by comparing the two name lists instead of spelling the suffix out. If the save only overwrote the classic values, the old "fd" would survive and the classic line would return as FD.

In the full-table case I switch the loop over all lines to ExpectSameLine. It keeps the comparison made there today and additionally requires that none of those classic lines gains an FD part. Nothing in the program itself changes. Both stores run every one of these cases, because they all belong to the StoredTable suite.

@@ -14,6 +14,7 @@
 #include "link/com_port.h"
 #include "tests/support/fake_serial.h"
 #include "tests/support/tx_line.h"
+#include "transmit/tx_fd_line.h"
 #include "transmit/tx_store.h"
 
 #ifdef _WIN32
@@ -28,6 +29,25 @@
 
 std::string LineKey(const std::string& name) {
   return std::string(TxKeyPath) + "\\" + name;
+}
+
+// A line marked FD with n data bytes (at most 64), all different and none zero.
+T_TXLINE FdLine(uint32_t id, int n, bool brs = false, uint8_t ext = 0) {
+  uint8_t data[MaxFdLen] = {};
+  for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  T_TXLINE line = Line(id, ext);
+  MarkFd(line, true, brs);
+  SetFdData(line, data, n);
+  return line;
+}
+
+// == on table lines compares their classic part only; this adds the FD part,
+// the zeros past its length included.
+void ExpectSameLine(const T_TXLINE& got, const T_TXLINE& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.Fd, want.Fd);
+  EXPECT_EQ(got.FdLen, want.FdLen);
+  EXPECT_EQ(FdText(got.FdData, MaxFdLen), FdText(want.FdData, MaxFdLen));
 }
 
 // One store under test, with what the cases need beyond ITxKeyStore.
@@ -112,8 +132,9 @@
         loaded(port, clock, twoChannels),
         under(std::move(u)) {}
 
-  void Put(const std::vector<T_CANMSG>& lines) {
-    for (const T_CANMSG& m : lines) tx.TxTable.Lines[tx.TxTable.L++] = m;
+  // The lines with their FD part; a T_CANMSG makes a classic line.
+  void Put(const std::vector<T_TXLINE>& lines) {
+    for (const T_TXLINE& m : lines) tx.TxTable.Lines[tx.TxTable.L++] = m;
   }
   // Saves tx, restarts, loads into `loaded`.
   void SaveRestartLoad() {
@@ -190,6 +211,7 @@
 TEST_P(StoredTable, ValuesOfAnotherTypeAreAbsent) {
   Stored("ID001__1", {{"ID", 1}, {"DLC", 2}, {"time", 20}});
   under->PutOtherType(LineKey("ID001__1"), "DLC");
+  under->PutOtherType(LineKey("ID001__1"), "fd");
   Stored("ID002__1", {{"DLC", 2}});
   under->PutOtherType(LineKey("ID002__1"), "ID");
   Restart();
@@ -198,6 +220,7 @@
   EXPECT_EQ(loaded.TxTable.Lines[0].ID, 1u);
   EXPECT_EQ(loaded.TxTable.Lines[0].DLC, 8);  // the default
   EXPECT_EQ(loaded.TxTable.Lines[0].Period, 20);
+  EXPECT_FALSE(loaded.TxTable.Lines[0].IsFd());  // an "fd" that is no integer marks nothing
 }
 
 TEST_P(StoredTable, AFullTableComesBackWholeAndMoreIsCutOff) {
@@ -208,7 +231,8 @@
   }
   SaveRestartLoad();
   ASSERT_EQ(loaded.TxTable.L, TxTableLines);
-  for (int k = 0; k < TxTableLines; ++k) EXPECT_EQ(loaded.TxTable.Lines[k], tx.TxTable.Lines[k]);
+  for (int k = 0; k < TxTableLines; ++k)
+    ExpectSameLine(loaded.TxTable.Lines[k], tx.TxTable.Lines[k]);
 
   // 300 lines stored (by another program): the first 256 by name are read.
   ASSERT_TRUE(S().DeleteKeyTree(TxKeyPath));
@@ -219,6 +243,57 @@
   LoadTxTable(loaded, S());
   ASSERT_EQ(loaded.TxTable.L, TxTableLines);
   EXPECT_EQ(loaded.TxTable.Lines[TxTableLines - 1].ID, static_cast<uint32_t>(TxTableLines - 1));
+}
+
+TEST_P(StoredTable, AnFdLineOfEveryLengthComesBackWhole) {
+  for (uint32_t code = 0; code < 16; ++code)
+    Put({FdLine(0x100 + code, FdLenOfCode[code], code % 2 != 0)});
+  ASSERT_TRUE(SaveTxTable(tx, S(), draw));
+  Restart();
+  const TxLoadReport report = LoadTxTable(loaded, S());
+  EXPECT_TRUE(report.corrected.empty());
+  EXPECT_TRUE(report.leftOut.empty());
+  ASSERT_EQ(loaded.TxTable.L, 16);
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE("length " + std::to_string(FdLenOfCode[code]));
+    ExpectSameLine(loaded.TxTable.Lines[code], tx.TxTable.Lines[code]);
+  }
+}
+
+TEST_P(StoredTable, FdAndClassicLinesKeepTheirKindSideBySide) {
+  T_CANMSG classic = Line(0x200, 0, 8, 50);
+  for (int i = 0; i < 8; ++i) classic.Data[i] = static_cast<uint8_t>(i + 1);
+  T_TXLINE fd = FdLine(0x201, 12, true);
+  fd.Chan = 1;
+  fd.TxOn = 1;
+  fd.Count = 9;
+  const T_TXLINE ext = FdLine(0x18FF1302, 64, false, 1);
+  Put({classic, fd, ext});
+  SaveRestartLoad();
+  ASSERT_TRUE(S().OpenKeyExisting(LineKey("ID201__124")));
+  EXPECT_TRUE(S().ValueExists("fd"));
+  EXPECT_EQ(S().ReadInt("fdLen"), 12u);
+
+  ASSERT_EQ(loaded.TxTable.L, 3);
+  fd.Chan = 0;  // these start afresh, as for a classic line
+  fd.TxOn = 0;
+  fd.Count = 0;
+  ExpectSameLine(loaded.TxTable.Lines[0], ext);
+  ExpectSameLine(loaded.TxTable.Lines[1], classic);
+  ExpectSameLine(loaded.TxTable.Lines[2], fd);
+}
+
+TEST_P(StoredTable, AStoredFdLengthBecomesOneAFrameCanHave) {
+  Put({FdLine(0x300, 9), FdLine(0x301, 64)});
+  ASSERT_TRUE(SaveTxTable(tx, S(), draw));
+  Stored("ID300__123", {{"fdLen", 9}});    // raised to 12, as the line was saved
+  Stored("ID301__124", {{"fdLen", 100}});  // held at 64
+  Restart();
+  LoadTxTable(loaded, S());
+  ASSERT_EQ(loaded.TxTable.L, 2);
+  EXPECT_EQ(loaded.TxTable.Lines[0].FdLen, 12);
+  ExpectSameLine(loaded.TxTable.Lines[0], tx.TxTable.Lines[0]);
+  ExpectSameLine(loaded.TxTable.Lines[1], tx.TxTable.Lines[1]);
 }
 
 TEST_P(StoredTable, NamesCompareAsTheRegistryComparesThem) {
@@ -238,6 +313,23 @@
   ASSERT_TRUE(SaveTxTable(tx, S(), draw));
   Restart();
   EXPECT_EQ(LineKeys(), (std::vector<std::string>{"ID010__123"}));
+}
+
+TEST_P(StoredTable, AClassicLineSavedOverAnFdLineIsClassic) {
+  draw = [] { return 5; };  // both saves name the line's key alike
+  Put({FdLine(0x10, 64, true)});
+  SaveRestartLoad();
+  ASSERT_EQ(loaded.TxTable.L, 1);
+  EXPECT_TRUE(loaded.TxTable.Lines[0].IsFd());
+  const std::vector<std::string> names = LineKeys();
+
+  tx.TxTable.Create();
+  loaded.TxTable.Create();
+  Put({Line(0x10)});
+  SaveRestartLoad();
+  EXPECT_EQ(LineKeys(), names);
+  ASSERT_EQ(loaded.TxTable.L, 1);
+  ExpectSameLine(loaded.TxTable.Lines[0], Line(0x10));
 }
 
 TEST_P(StoredTable, SaveReplacesEverythingStoredBefore) {
